Calling initWithTMXFile again on a CCTMXTiledMap that already holds a map mixes the two maps. The layers of the earlier file stay as children beside the new ones, with the same z-orders and tags, and layerNamed still answers with the old layer when both files use a name. If the second file cannot be parsed, the old layers stay but the content size drops to zero.

A successful second load should leave only the new file's tile layers, while children of other types stay. A failed load should leave the map as it was. First loads must give the same result as today.

initWithTMXFile is a public method that returns a bool, so a caller can reasonably use it to put a different file into a map node that is already in the scene. The body is written as if the node were always fresh, though. It zeroes the content size, parses the file, takes over the sizes and dictionaries, and then adds one child per layer it makes. Nothing in it deals with the layers that an earlier call added.

Some of the state does survive a second call correctly. The map size, tile size and orientation are plain assignments, and the tile properties go through ccReplaceRetained, which releases the old value. The trouble is in the two things that accumulate: the child list and m_pTMXLayers. The dictionary is created only when it is null, so the second load writes into the one that the first load filled. CCMutableDictionary::setObject keeps the old value for an existing key, which is right for two layers sharing a name within one file but wrong across two files.

Take a map loaded from a file with one layer, "ground", of 320 x 160, and then loaded from a file with "ground" of 160 x 160 and "sky" of 160 x 160. Today the node ends up with three layer children. The counter made restarts at 0, so the old "ground" and the new "ground" both have z-order 0 and tag 0. layerNamed("ground") returns the old layer, while the content size is 160 x 160 and describes only the new ones. With the change there are two layer children, tagged 0 and 1, layerNamed("ground") returns the new layer, and the size is still 160 x 160.

The failing case has a different cause, namely the order of the first two statements. setContentSize(CCSizeZero) runs before formatWithTMXFile, so when the parser returns null the method returns false with the size already gone. In the example, a bad second path leaves the 320 x 160 layer in place on a node that reports 0 x 0. Parsing first and touching the node only after the null check fixes this, and the node keeps 320 x 160. A fresh node loses nothing by it, because its content size starts at the default zero anyway.

For removing the old layers, the obvious source is m_pTMXLayers, but it is incomplete. With two layers named "walls" in one file, both become children and only the first is filed, so walking the dictionary would leave the second one behind. The child array holds both, so I look there instead.

removeAllChildrenWithCleanup would be shorter, but it would also take out whatever else the caller attached to the map, such as a player sprite placed between layers. The second load does not touch those children today and has no reason to start. I therefore pick the children that are CCTMXLayer objects, using dynamic_cast. The class describes itself as one CCTMXLayer child per visible layer, so after a load the type identifies them well. The one consequence to accept is that a CCTMXLayer a caller added by hand to a loaded map also goes at the next load.

The removal has to happen in two steps, because taking a child out shifts the array being walked. I gather the pointers in a std::vector first and remove them afterwards. I pass true for cleanup because these layers are not coming back, and cleanup is what should stop the actions and timers that target them. A caller that still holds a raw pointer to an old layer is covered for the rest of the frame, since an object released to zero outside a pool drain is parked in the pool until the drain.

The dictionary also serves as the sign of an earlier load. If it is null, no load has got past parsing, so I create it there and remove nothing; a subclass that attaches children before its first load sees no difference. Otherwise I empty it with removeAllObjects and then remove the layers. Emptying it first means that an exit handler run by the removal cannot look up a layer that is on its way out. Creating the dictionary before the loop also makes the null test inside the loop unnecessary. A map whose file makes no layers then holds an empty dictionary, and layerNamed answers null for it just as before.

The size calculation currently reads getContentSize back from the node on each pass and grows it, which works only because the node was zeroed first. I collect the maximum in a local CCSize called extent and set it on the node once after the loop. The result then cannot depend on the previous map's size, and the node goes from its old size straight to its new one. Layers of 320 x 160 and 160 x 320 still give 320 x 320, and a file with no usable layer still gives zero. A subclass that overrides setContentSize gets one call per successful load where it used to get several.

I considered building the new layers first and swapping them in at the end. That would matter if the loop could abort, but a layer that cannot be made is skipped and the method still returns true once the file has parsed. The parse is the only point of failure, so doing it first is enough, and old and new layers never have to be children of the node together.

None of this needs a declaration in the class. The helper works through the public CCNode interface and can sit in an unnamed namespace. It calls count and objectAtIndex on a CCArray, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the source should also say what a repeated load does, because that becomes part of the method's behaviour.

Tests should load one fixture and then a second that shares a layer name, and check that layerNamed returns a layer different from the first and that a name found only in the first file gives null. A fixture with two layers of the same name should leave neither behind after a reload. A plain CCNode added between the loads should still be a child. A second load from a missing path should return false with the content size, the child count and layerNamed unchanged.

@@ -3,16 +3,40 @@
  * takes over its sizes, object groups and property dictionaries, then walks the layer records. For
  * each visible record, tilesetForLayer picks one tileset and parseLayer turns the pair into a
  * layer node, which becomes a child and is filed under its name. The parsed info is autoreleased,
- * so nothing here deletes it.
+ * so nothing here deletes it. initWithTMXFile may be called again on a loaded map: once the new
+ * file has parsed, the tile layers of the earlier load are removed and those of the new file take
+ * their place. A file that does not parse leaves the map as it was.
  */
 #include "crane2d/tileMap_parallax_nodes/CCTMXTiledMap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "crane2d/ccMacros.h"
+#include "crane2d/cocoa/CCArray.h"
 #include "crane2d/platform/CCCommon.h"
 
 namespace crane2d {
+
+namespace {
+
+// Takes the tile layers of an earlier load out of the map. The map files only the first layer of
+// a shared name, so its dictionary may miss some; the child array holds them all. With two layers
+// named "walls", both are found here. Children of any other type stay where they are.
+void removeTileLayers(CCNode* map) {
+  CCArray* children = map->getChildren();
+  if (children == nullptr) return;
+  // Gathered first, because removing a child shifts the array being walked.
+  std::vector<CCTMXLayer*> layers;
+  for (unsigned int i = 0; i < children->count(); ++i) {
+    CCTMXLayer* layer = dynamic_cast<CCTMXLayer*>(children->objectAtIndex(i));
+    if (layer != nullptr) layers.push_back(layer);
+  }
+  // These layers do not come back, so their actions and timers are cleaned up as well.
+  for (CCTMXLayer* layer : layers) map->removeChild(layer, true);
+}
+
+}  // namespace
 
 CCTMXTiledMap::CCTMXTiledMap()
     : m_tMapSize(CCSizeZero),
@@ -41,7 +65,8 @@
 }
 
 bool CCTMXTiledMap::initWithTMXFile(const char* tmxFile) {
-  setContentSize(CCSizeZero);
+  // Parsed before anything of the map changes: when this fails, a map loaded earlier keeps its
+  // layers and its content size.
   CCTMXMapInfo* mapInfo = CCTMXMapInfo::formatWithTMXFile(tmxFile);
   if (mapInfo == nullptr) return false;
 
@@ -52,6 +77,18 @@
   setProperties(mapInfo->getProperties());
   ccReplaceRetained(m_pTileProperties, mapInfo->getTileProperties());
 
+  if (m_pTMXLayers == nullptr) {
+    m_pTMXLayers = new CCMutableDictionary<std::string, CCTMXLayer*>();
+  } else {
+    // The map was loaded before. The names go first, so that an exit handler run by the removal
+    // cannot look up a layer that is leaving. They must go in any case: setObject keeps the old
+    // value of a key, so a name used by both files would still give the old layer.
+    m_pTMXLayers->removeAllObjects();
+    removeTileLayers(this);
+  }
+
+  // Gathered apart from the node's own size, which may still be that of the earlier load.
+  CCSize extent;
   int made = 0;
   for (CCTMXLayerInfo* layerInfo : *mapInfo->getLayers()) {
     if (!layerInfo->m_bVisible) continue;
@@ -60,14 +97,16 @@
     // The counter moves only when a layer is made, so hidden or failed layers leave no gap: with
     // layers A, hidden B and C, C gets z-order and tag 1.
     addChild(layer, made, made);
-    if (m_pTMXLayers == nullptr) m_pTMXLayers = new CCMutableDictionary<std::string, CCTMXLayer*>();
-    m_pTMXLayers->setObject(layer, layerInfo->m_sName);  // the first layer keeps a shared name
-    const CCSize& own = getContentSize();
+    // Within one file, the first layer keeps a shared name.
+    m_pTMXLayers->setObject(layer, layerInfo->m_sName);
     const CCSize& size = layer->getContentSize();
     // Width and height grow separately: layers of 320 x 160 and 160 x 320 give the map 320 x 320.
-    setContentSize(CCSize(std::max(own.width, size.width), std::max(own.height, size.height)));
+    extent.width = std::max(extent.width, size.width);
+    extent.height = std::max(extent.height, size.height);
     ++made;
   }
+  // Stays zero when no layer was made.
+  setContentSize(extent);
   return true;
 }
 
